`uuid_class::set` and the text constructor read the 36-character hyphenated form only. Two other common spellings, the same text between braces and 32 hexadecimal digits with no hyphens, are accepted silently but give a different UUID, because their digits sit at other positions. An ID pasted in either spelling then matches no component, and nothing says why.

Both spellings should give the same UUID as the hyphenated text. Any other text, including short or malformed text, must keep the value it has today, and reading must still never fail. `to_string` keeps its single output form.

`set` takes its digits from fixed character positions: eight at 0, four each at 9, 14, 19 and 24, and eight at 28. That suits the 8-4-4-4-12 text with hyphens. The reader does not validate, so a text laid out differently is not refused. It yields another UUID, and the caller learns of it only when a lookup finds nothing.

Two spellings are common enough to matter. One is the hyphenated text between braces, which is how component IDs usually appear on Windows. The other is the 32 digits with no punctuation. Both hold exactly the same information as the 36-character form, so misreading them is purely a matter of where each group starts.

Take `{AFC29716-3C03-418A-9C7F-7541631DB70C}`. Today the opening brace counts as a zero digit and every group is read one character early. The words come out as 0AFC2971, 03C00418, 09C70754 and 1631DB70. With the braced form recognised, the groups start at 1, 10, 15, 20 and 25, and the words are AFC29716, 3C03418A, 9C7F7541 and 631DB70C, exactly as for the text without braces.

The bare text `AFC297163C03418A9C7F7541631DB70C` fails in a less obvious way. The first word is right, AFC29716, but the reader then skips a digit wherever it expects a hyphen, and it runs out of text at the end. The other words are C0348A9C, F754631D and B70C0000. With group starts at 0, 8, 12, 16 and 20, it gives the same four words as the hyphenated text.

I could strip everything that is not a hexadecimal digit and read what is left, which would cover both spellings with less code. That would change what malformed text means, though. A stray character inside a group counts as a zero digit today, and stripping it would shift every digit after it. A short text would also line up differently. The fixed positions therefore have to stay, and the right step is to choose among three sets of positions. A small `text_form` table holds the five group starts and the length of each form. `set` keeps its present structure and takes its positions from the chosen form, with the last eight digits starting four characters into the fifth group.

Recognition has to be narrow, because any text that it claims gets a new value. For the braced form I require the opening brace, the closing brace at position 37 and the four hyphens between the groups. I do not check the digits inside, so a bad digit there still counts as zero, as it does in the hyphenated form. For the bare form I require exactly 32 characters, all of them hexadecimal digits. That keeps out a hyphenated text cut off after 32 characters, since it contains hyphens. Whatever matches neither form falls back to `hyphened`, whose positions are the ones used now, so it keeps its value.

The length bound needs care. `bounded_length` stops at 36 characters, which means that a caller may pass a 36-character buffer with no terminating zero. Raising the bound to 38 for every text would read past the end of such a buffer. I raise it only when the first character is an opening brace, because only then can the longer form apply. The bare form needs no extra reach: its end at 32 lies well inside the 36 characters already examined. A text that opens with a brace but turns out not to be the braced form is still read at the old positions, none of which goes beyond 35, so the longer bound does not alter its value.

Characters after a complete form are worth settling too. The hyphenated reader ignores whatever follows its 36 characters, and the braced reader likewise ignores whatever follows the closing brace. The bare form is stricter and must end after its 32 digits. A longer run of digits has no clear meaning, so it is better left with the value it has today.

`to_string` does not change. It writes the hyphenated upper-case form from the four words, so the spelling an ID was read from leaves no trace in its output. I state that in a comment above it, now that the reader takes more than one form. The declaration of `set` describes only the 36-character form. That remains right for that form, but the two additional spellings deserve a mention there later. It also still has to be checked that no existing data relies on the misread value of a braced or bare text. I think that is unlikely, because such a value matches the intended ID nowhere.

Tests should pin that the braced and bare spellings of one ID, in upper and lower case, equal the hyphenated one and print identically through `to_string`. They should also pin the fallbacks: a braced text without its closing brace, 31 and 33 bare digits, and a hyphenated text cut to 32 characters all keep their present words. One more case should pass a 36-character array with no terminating zero, ideally under an address checker, to hold the reading bound in place.

@@ -14,12 +14,19 @@
   return 0;
 }
 
+bool is_hex_digit(char c) { return c == '0' || get1(c) != 0; }
+
 // The text as a bounded view: positions at or after the terminating zero read as '\0', so a
 // short text (the host's table has a 35-character one) never makes us read past its end.
 struct fixed_text {
   const char* text;
   std::size_t size;
   char at(std::size_t i) const { return i < size ? text[i] : '\0'; }
+  bool all_digits() const {
+    for (std::size_t i = 0; i < size; ++i)
+      if (!is_hex_digit(text[i])) return false;
+    return true;
+  }
 };
 
 uint32_t get_n(const fixed_text& t, std::size_t first, std::size_t count) {
@@ -31,10 +38,40 @@
 uint32_t get8(const fixed_text& t, std::size_t first) { return get_n(t, first, 8); }
 uint32_t get4(const fixed_text& t, std::size_t first) { return get_n(t, first, 4); }
 
-// Length up to 36 characters: the reader never looks further than that.
+// One text form: where its five digit groups (8-4-4-4-12) start, and its length.
+struct text_form {
+  std::size_t group[5];
+  std::size_t size;
+};
+
+constexpr text_form hyphened{{0, 9, 14, 19, 24}, 36};  // AAAAAAAA-BBBB-CCCC-DDDD-EEEEFFFFFFFF
+constexpr text_form braced{{1, 10, 15, 20, 25}, 38};   // the same between '{' and '}'
+constexpr text_form bare{{0, 8, 12, 16, 20}, 32};      // the 32 digits alone
+
+// Only the punctuation decides; a stray character among the digits still counts as 0.
+bool is_braced(const fixed_text& t) {
+  if (t.at(0) != '{' || t.at(braced.size - 1) != '}') return false;
+  for (std::size_t i = 1; i < 5; ++i)
+    if (t.at(braced.group[i] - 1) != '-') return false;
+  return true;
+}
+
+// Exactly 32 digits and then the end, so a cut-off hyphened text is not taken for this form.
+bool is_bare(const fixed_text& t) { return t.size == bare.size && t.all_digits(); }
+
+// Whatever is not clearly one of the other forms is read at the hyphened positions.
+const text_form& form_of(const fixed_text& t) {
+  if (is_braced(t)) return braced;
+  if (is_bare(t)) return bare;
+  return hyphened;
+}
+
+// Length up to 36 characters, or up to 38 after an opening brace: the reader never looks
+// further than that, so a 36-character text needs no terminating zero.
 std::size_t bounded_length(const char* text) {
+  const std::size_t limit = text[0] == '{' ? braced.size : hyphened.size;
   std::size_t n = 0;
-  while (n < 36 && text[n] != '\0') ++n;
+  while (n < limit && text[n] != '\0') ++n;
   return n;
 }
 
@@ -52,12 +89,14 @@
     return;
   }
   const fixed_text t{text, bounded_length(text)};
-  word[0] = get8(t, 0);
-  word[1] = (get4(t, 9) << 16) | get4(t, 14);
-  word[2] = (get4(t, 19) << 16) | get4(t, 24);
-  word[3] = get8(t, 28);
+  const std::size_t* group = form_of(t).group;
+  word[0] = get8(t, group[0]);
+  word[1] = (get4(t, group[1]) << 16) | get4(t, group[2]);
+  word[2] = (get4(t, group[3]) << 16) | get4(t, group[4]);
+  word[3] = get8(t, group[4] + 4);
 }
 
+// Always the hyphened form, whichever form the UUID was read from.
 std::string uuid_class::to_string() const {
   char text[37];
   std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%04X%08X", static_cast<unsigned>(word[0]),
